When a check in the narrow-family tests fails, the message often does not identify the input. Several traces give a set or preference list only by its size or index, and the entity fallback and set lookup checks leave one input out entirely. The low-byte check can report tens of thousands of separate failures, and the long-string round trip prints both strings in full. Failures in these places should name the tags and map rows involved and stay short enough to read. What the tests check must stay as strict as it is.

These tests run tables of tags, sets, preference lists and maps through nested loops, so a failing expectation means little unless its traces say which row is active. GoogleTest prints the two compared values and the source expressions, but an expression such as n::getFallbackForEntity(tag, preferences, first, second) shows only variable names. The traces have to supply the inputs, and in several places they do not.

The clearest case is the trace for the selection rules, which is "set of " followed by set.size(). Two different sets with the same number of tags produce the same text. For the row holding en_US, fr_CA and fr_FR it reads "set of 3", exactly as it does for no_NO, nb_NO and nn_NO. The normalizeLocales check has the same flaw twice over, because it describes both the available set and the preferences by their sizes.

The entity fallback test loses more. Its outer trace gives the indices i and j, and the inner trace gives the requested tag, but the loop over kPreferences adds no trace at all. A wrong answer there leaves the reader guessing which preference list was in use, although the preferences are an argument of the call and can change the answer. The loop that calls getLocalesFromNormalizedLocales has the same hole: the map index is traced, but the requested set is not.

Indices are better than sizes, yet they still send the reader back to the tables to count rows. For maps this is worse, since the rows come from the maps vector and a number alone says nothing about their keys. I keep the indices, because they are handy for finding a row, and put the contents beside them.

Two other places fail in the opposite way, by saying too much. The low-byte check calls ADD_FAILURE for every code unit that goes wrong. If toNarrow returned '?' for everything, only the 256 units whose low byte is 0x3F would pass, and the run would report 65280 separate failures. None of them would say what the unit actually became. For 0x0141 the present text is "code unit 141 did not narrow to its low byte", and the result is missing.

The other one is the last expectation on the long string, EXPECT_EQ(toNarrow(widened), narrow). GoogleTest prints a std::string in full, and each side is 1 MiB long. One wrong byte would therefore put more than two megabytes of text into the log, with the interesting position hidden somewhere inside it.

For the traces I want two small formatters next to describeBytes. describeTags writes a list of tags in braces with each tag in single quotes, and describeRows writes a map's rows as key, arrow and list. The quotes matter: without them an empty tag would vanish and a trailing space could not be seen. Both pass their text through describeBytes, so a high byte such as 0xE9 appears as \u00E9 and the output does not depend on toWide, which is itself under test.

With these, the row holding en_US, fr_CA and fr_FR is traced as "set {'en_US', 'fr_CA', 'fr_FR'}" instead of "set of 3". A normalizeLocales case with no_NO, nb_NO and nn_NO available and fr_FR preferred changes from "set of 3, preferences of 1" to "set {'no_NO', 'nb_NO', 'nn_NO'}, preferences {'fr_FR'}". An empty list becomes "{}", which is clearer than a bare zero. Only the trace text differs; the calls and their expected values stay as they are.

I considered giving each row a name, as table-driven tests often do. That would mean changing the type of the shared tables and every loop that uses them, and a name can drift away from the contents it stands for. Formatting the row itself cannot go stale, and a new row needs no extra work.

For the low-byte check I replace the failure inside the loop with a counter and a string of examples, followed by a single EXPECT_EQ(wrong, 0u). The condition that judges each unit stays the same, and the loop still visits every value up to 0xFFFF, so one bad unit still fails the test. The message spells out the first eight bad units with what each became. In the '?' scenario this gives one failure with the count 65280 and eight examples, starting with '\u0000' gave '?'.

For the long string I add sameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so wrapping it in EXPECT_TRUE is as strict as the EXPECT_EQ it replaces. On failure it gives both lengths, the index of the first difference and at most sixteen bytes from each side starting there. If one string is a prefix of the other, the loop stops at the end of the shorter one, and substr at exactly that position gives an empty excerpt rather than throwing.

SCOPED_TRACE builds its text whether or not anything fails, so the longer descriptions cost something on every run. In the entity fallback test the set descriptions are built once per pair of sets and the preference description once per list, both outside the loop over tags. The maps are described once per map and once per merge. I expect that to be small next to the conversions these calls already make.

The formatters run on every pass, but nothing looks at their text until something breaks, so a mistake in them could go unnoticed for a long time. A short test therefore pins down the forms that are easy to get wrong: no tags at all, an empty tag beside one with a trailing space, a high byte, and a map row with an empty list. For sameBytes it checks equal strings, a differing byte and a string that is a prefix of the other. In the prefix case, "ab" against "abc" must report lengths 2 and 3 and a difference at index 2.

No new header is needed, since the string, vector and GoogleTest facilities are already in use here, and MapRows comes from the test support header. The public headers and the conversion code are untouched. Someone running the suite sees one additional test, and in the failures discussed above they see the actual inputs in a message of reasonable length.

@@ -42,6 +42,61 @@
   w::LocaleString units;
   for (char c : bytes) units.push_back(static_cast<w::LocaleChar>(byteValue(c)));
   return describe(units);
+}
+
+// Tags in braces, each in quotes so that an empty tag or a trailing space can be seen:
+// {'', 'en_US '}. No tags at all give {}.
+std::string describeTags(const std::vector<std::string>& tags) {
+  std::string result = "{";
+  for (const std::string& tag : tags) {
+    if (result.size() > 1) result += ", ";
+    result += "'" + describeBytes(tag) + "'";
+  }
+  return result + "}";
+}
+
+// The rows of a map in the order in which they are given: ['en' -> {'en_US'}, 'fr' -> {}].
+std::string describeRows(const quorvel_test::MapRows& rows) {
+  std::string result = "[";
+  for (const auto& row : rows) {
+    if (result.size() > 1) result += ", ";
+    result += "'" + describeBytes(row.first) + "' -> " + describeTags(row.second);
+  }
+  return result + "]";
+}
+
+// Equality for strings too long to print whole: a failure gives both lengths and a short excerpt
+// of each string from the first difference on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t kExcerpt = 16;
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // When one string is a prefix of the other, i is the shorter length and its excerpt is empty.
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size()
+         << ", first difference at index " << i << ": '"
+         << describeBytes(actual.substr(i, kExcerpt)) << "' instead of '"
+         << describeBytes(expected.substr(i, kExcerpt)) << "'";
+}
+
+// The texts above are read only when some other check fails, so their form is checked here.
+TEST(FailureMessages, NameTheInputsAndTheFirstDifference) {
+  EXPECT_EQ(describeTags({}), "{}");
+  EXPECT_EQ(describeTags({"", "en_US "}), "{'', 'en_US '}");
+  EXPECT_EQ(describeTags({narrowBytes({0xE9})}), "{'\\u00E9'}");
+  const quorvel_test::MapRows rows = {{"en", {"en_US"}}, {"fr", {}}};
+  EXPECT_EQ(describeRows(rows), "['en' -> {'en_US'}, 'fr' -> {}]");
+
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  const ::testing::AssertionResult changed =
+      sameBytes(narrowBytes({'a', 0xC3}), narrowBytes({'a', 0x43}));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "lengths 2 and 2, first difference at index 1: '\\u00C3' instead of 'C'");
+  const ::testing::AssertionResult cut = sameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "lengths 2 and 3, first difference at index 2: '' instead of 'c'");
 }
 
 // --- Width conversion of strings ---
@@ -66,14 +121,24 @@
 // Covers all 65536 values of a 16-bit unit, including those that toWide cannot produce, such as
 // 0x0141.
 TEST(ConvertString, NarrowingKeepsTheLowEightBitsOfEveryCodeUnit) {
+  // Wrong units are counted, and the first few are spelled out, so that a broken conversion gives
+  // one readable failure and not one for each unit.
+  const unsigned kSpelledOut = 8;
+  unsigned wrong = 0;
+  std::string examples;
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
     const std::string narrowed = toNarrow(wideUnits({unit}));
     // A plain condition takes the place of an expectation and a trace for each of the 65536 units.
     // The size is tested first, so narrowed[0] is read for a one-byte result and nothing else.
     if (narrowed.size() != 1 || byteValue(narrowed[0]) != (unit & 0xFFu)) {
-      ADD_FAILURE() << "code unit " << std::hex << unit << " did not narrow to its low byte";
-    }
-  }
+      ++wrong;
+      if (wrong <= kSpelledOut) {
+        examples += "\n  '" + describe(wideUnits({unit})) + "' gave '" + describeBytes(narrowed) + "'";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "code units did not narrow to their low byte, the first ones:"
+                       << examples;
 }
 
 // Rows with an embedded NUL pass an explicit length or a list of units, because a std::string made
@@ -137,7 +202,8 @@
   // converted too.
   EXPECT_EQ(unitValue(widened[4096]), 0u);
   EXPECT_EQ(unitValue(widened.back()), 0xFFC3u);
-  EXPECT_EQ(toNarrow(widened), narrow);
+  // Each string is 1 MiB long, so a failure shows the first difference and not both strings.
+  EXPECT_TRUE(sameBytes(toNarrow(widened), narrow));
 }
 
 // Sets and maps of tags rely on this property: if widening changed the order, a widened container
@@ -407,7 +473,8 @@
   for (const auto& members : kSets) {
     const n::LocaleSet set = Narrow::set(members);
     const w::LocaleSet wideSet = Wide::set(members);
-    SCOPED_TRACE("set of " + std::to_string(set.size()));
+    // The tags themselves, since sets of equal size could not be told apart by a count.
+    SCOPED_TRACE("set " + describeTags(members));
     // Dominance takes no requested tag, so one comparison per set is enough.
     EXPECT_EQ(n::getFallbackByDominance(set), toNarrow(w::getFallbackByDominance(wideSet)));
     for (const std::string& tag : kTags) {
@@ -432,8 +499,10 @@
       const n::LocaleSet second = Narrow::set(kSets[j]);
       const w::LocaleSet wideFirst = Wide::set(kSets[i]);
       const w::LocaleSet wideSecond = Wide::set(kSets[j]);
-      SCOPED_TRACE("sets " + std::to_string(i) + " and " + std::to_string(j));
+      SCOPED_TRACE("sets " + std::to_string(i) + " " + describeTags(kSets[i]) + " and " +
+                   std::to_string(j) + " " + describeTags(kSets[j]));
       for (const auto& preferenceTags : kPreferences) {
+        SCOPED_TRACE("preferences " + describeTags(preferenceTags));
         const n::LocaleList preferences = Narrow::list(preferenceTags);
         const w::LocaleList widePreferences = Wide::list(preferenceTags);
         for (const std::string& tag : kTags) {
@@ -464,8 +533,8 @@
 TEST(NarrowAgreesWithWide, NormalizedMaps) {
   for (const auto& members : kSets) {
     for (const auto& preferenceTags : kPreferences) {
-      SCOPED_TRACE("set of " + std::to_string(members.size()) + ", preferences of " +
-                   std::to_string(preferenceTags.size()));
+      SCOPED_TRACE("set " + describeTags(members) + ", preferences " +
+                   describeTags(preferenceTags));
       const n::LocaleSet set = Narrow::set(members);
       const n::LocaleList preferences = Narrow::list(preferenceTags);
       const n::NormalizedLocaleMap map = n::normalizeLocales(set, preferences);
@@ -485,20 +554,21 @@
   for (std::size_t i = 0; i < maps.size(); ++i) {
     const n::NormalizedLocaleMap map = Narrow::map(maps[i]);
     const w::NormalizedLocaleMap wideMap = Wide::map(maps[i]);
-    SCOPED_TRACE("map " + std::to_string(i));
+    SCOPED_TRACE("map " + std::to_string(i) + " " + describeRows(maps[i]));
     for (const std::string& tag : kTags) {
       SCOPED_TRACE("tag '" + tag + "'");
       EXPECT_EQ(n::getLocaleFromNormalizedLocales(tag, map),
                 toNarrow(w::getLocaleFromNormalizedLocales(toWide(tag), wideMap)));
     }
     for (const auto& members : kSets) {
+      SCOPED_TRACE("requested set " + describeTags(members));
       EXPECT_EQ(n::getLocalesFromNormalizedLocales(Narrow::set(members), map),
                 toNarrow(w::getLocalesFromNormalizedLocales(Wide::set(members), wideMap)));
     }
     // The inner loop also reaches j == i, where the two maps are equal but distinct objects; the
     // call after the loop merges one object with itself.
     for (std::size_t j = 0; j < maps.size(); ++j) {
-      SCOPED_TRACE("merged with map " + std::to_string(j));
+      SCOPED_TRACE("merged with map " + std::to_string(j) + " " + describeRows(maps[j]));
       const n::NormalizedLocaleMap other = Narrow::map(maps[j]);
       EXPECT_EQ(n::combineNormalizedLocales(map, other),
                 toNarrow(w::combineNormalizedLocales(wideMap, Wide::map(maps[j]))));
